The hidapi figures time how long a write waits while the connection idles, but say nothing of the other direction. How long an input report takes from the device to the code that reads it goes unmeasured, although a key press depends on that path and it runs through the layer's I/O thread. Please print the median, p99 and maximum of that wait beside the write figures, over the same number of samples and the same idle pauses. No goal is needed yet. If the figures cannot be had, say so and treat them like any other missing figure. A run several seconds longer is acceptable.

The in-process part of these figures covers one direction only. `write_waits()` opens the device on the stand-in, lets the reader settle into its read, and then times 300 calls of `write_report` with a random pause of 20 to 40 ms before each. An input report is never sent, so the printed lines cannot show whether the layer hands input on promptly.

That matters because the two directions take different routes through the layer. As its header describes them, writes go through one handle under its own lock, while a second handle belongs to the connection's I/O thread, which reads in long slices and keeps what it reads for `read_report`. An input report therefore has to wake that thread and then reach the caller. The write wait could stay excellent while this hand-over became slow.

The stand-in already offers what the measurement needs. `push_input` gives a copy of a report to each open handle, and `read_report` gives the number of bytes copied, or 0 when its time limit passes without a report. A timed step can therefore be a push followed by a read on the same thread, with the clock started before the push and read again after the report is in the buffer.

I considered a separate thread that sits in `read_report` while the main thread pushes, since a real program would normally be waiting already. It would need two lists of timestamps, a join and a way to stop early after a failure. The single-thread version still includes the I/O thread's wake-up and the hand-over to the caller, and it needs none of that. The difference is that the caller enters its wait just after the push instead of before it, which is acceptable for this figure.

The setup, the pauses, the clock and the closing are the same for both series, so I don't want a second copy of them. I turn the present body into `timed_waits`, a template that takes the step to be timed and gets true from it on success. `write_waits()` then supplies the write of the 1025-byte report, and `input_waits()` supplies the push and the read. Because the random generator is seeded with 24 inside the shared function, both series pause for the same sequence of times, which makes their figures fair to compare.

Two names have to follow. `kWrites` no longer describes the count once half of the samples are reads, so it becomes `kSamples`, still 300. The path "stand-in:bench" is now needed in a third place, for the push, and a mismatch there would keep the report from reaching the opened device, so it becomes `kDevice`.

Running two series in one process raises a question that a single series doesn't have. `stand_in::reset()` demands that every handle is closed beforehand. The successful path closes the connection and waits for the handles, but it ignores whether that wait succeeded, and a failed write returns at once without any wait. The layer's I/O thread may let go of the input handle only when its current read ends, so a second series started directly after a failure could reset the stand-in under an open handle.

I therefore wait for zero open handles at the start of `timed_waits`, ahead of the reset, and give up on the series if that doesn't happen within `kLimit`. Checking at the start covers a failed step, a failed open and a closing wait that ran out, all in one place. For the first series no handle should be open, so the check should return straight away. I leave the closing wait at the end as it is, because making it decide the result could discard write figures that are printed today.

Take a run in which everything works. At present the in-process part prints the write wait's median, p99 and maximum, and nothing about input. Afterwards the same three write lines come first, followed by "hidapi input wait median", "hidapi input wait p99" and "hidapi input wait max", each in ms. The write p99 keeps its goal of under 2 ms. The input lines use `print_figure`, so they leave `met` alone; I have no basis yet for a limit, and an invented one could turn a passing run into a failing one.

Now take a layer that loses a pushed report. Today nothing here would notice. With the new step, `read_report` waits up to `kLimit`, which is 30 seconds, and gives 0; the step returns false and the series is dropped. The output then says that the device did not open or a report did not come within 30 s, and `ok` becomes false. An error result from the read drops the series at once in the same way. I test for more than 0 bytes, because 0 is how the connection signals that no report came.

A missing input figure has to count as a missing figure, because the function promises no result when a figure could not be had. The benchmark program calls it for exactly that answer, so setting `ok` in the new branch is the consistent choice. If the write series fails, I still try the input series: the two answer different questions, and one may succeed where the other doesn't.

The cost is time. With 300 pauses averaging 30 ms, the second series adds about 9 s to a run, just as the write series does now. Fewer samples would shorten that but make the p99 rest on very few values, and shorter pauses would give the I/O thread less time to return to its read before the next report. The declaration's own description probably deserves a mention of the input wait later; the signature and its contract stay valid as they are.

A check of this change should pin down that the write lines keep their names, order and goal, and that three input lines follow them. It should also cover the failure side: with a step that returns false, the series must yield nothing, and the following series must start only once the earlier handles are closed. The durations themselves depend on the machine, so I wouldn't assert any particular value for them.

@@ -1,6 +1,6 @@
-// The hidapi layer's figures (see hidapi_figures.hpp). The write wait is
-// measured in this process, on the layer linked against the stand-in hidapi;
-// the idle figures come from /proc and are Linux's alone.
+// The hidapi layer's figures (see hidapi_figures.hpp). The write wait and the
+// input wait are measured in this process, on the layer linked against the
+// stand-in hidapi; the idle figures come from /proc and are Linux's alone.
 #include "hidapi_figures.hpp"
 
 #include "common/peer.hpp"
@@ -27,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 namespace stand_in = hidapi_stand_in;
 
-constexpr int kWrites = 300;
+// Timed steps in one series: writes, or input reports read.
+constexpr int kSamples = 300;
+constexpr const char* kDevice = "stand-in:bench";
 constexpr std::chrono::seconds kLimit{30};
 
 double percentile(std::vector<double> v, double p) {
@@ -36,11 +38,17 @@
     return v[i];
 }
 
-// Milliseconds each of kWrites output reports took, written one by one with
-// idle pauses of 20 to 40 ms between them, while the layer's reader waits.
-std::optional<std::vector<double>> write_waits() {
+// Milliseconds each of kSamples calls of `step` took on a fresh connection,
+// made one by one with idle pauses of 20 to 40 ms between them, while the
+// layer's reader waits. `step` gets the connection and gives whether it
+// succeeded.
+template <class Step>
+std::optional<std::vector<double>> timed_waits(const Step& step) {
+    // reset() needs every handle closed, but a series before this one may have ended on a failed
+    // step, with its reader still in a read.
+    if (!stand_in::wait_for_open_handles(0, kLimit)) return std::nullopt;
     stand_in::reset();
-    stand_in::add({.path = "stand-in:bench"});
+    stand_in::add({.path = kDevice});
     // Declared before the layer, so it is destroyed after it.
     std::shared_mutex exec_lock;
     const auto layer = sorvalix::hid::hidapi_backend(exec_lock);
@@ -49,27 +57,47 @@
     auto opened = layer->open(std::get<sorvalix::hid::HidDeviceInfo>(listing->front()));
     if (!opened.ok()) return std::nullopt;
     const auto connection = *opened;
-    // Timing starts from an idle connection: without this the first write could run before the
+    // Timing starts from an idle connection: without this the first step could run before the
     // reader has settled into its read.
-    stand_in::wait_for_waiting_read("stand-in:bench");
+    stand_in::wait_for_waiting_read(kDevice);
 
-    std::vector<uint8_t> report(1025, 0x00);
     // The fixed seed repeats the same pauses from run to run. At 30 ms on average, 300 of them
     // make the series last about 9 s.
     std::mt19937 chance(24);
     std::uniform_int_distribution<int> pause_us(20'000, 40'000);
     std::vector<double> ms;
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(chance)));
         const auto t0 = Clock::now();
-        // One failed write drops the whole series, so a returned vector holds exactly kWrites
+        // One failed step drops the whole series, so a returned vector holds exactly kSamples
         // values and is never empty for percentile().
-        if (!connection->write_report(report).ok()) return std::nullopt;
+        if (!step(*connection)) return std::nullopt;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     connection->close();
     stand_in::wait_for_open_handles(0, kLimit);
     return ms;
+}
+
+// How long each output report took to write.
+std::optional<std::vector<double>> write_waits() {
+    const std::vector<uint8_t> report(1025, 0x00);
+    return timed_waits([&](sorvalix::hid::HidConnection& connection) {
+        return connection.write_report(report).ok();
+    });
+}
+
+// How long each input report took from the device, through the layer's I/O
+// thread, to the caller of read_report.
+std::optional<std::vector<double>> input_waits() {
+    const std::vector<uint8_t> report(512, 0x00);
+    std::vector<uint8_t> buffer(report.size());
+    return timed_waits([&](sorvalix::hid::HidConnection& connection) {
+        stand_in::push_input(kDevice, report);
+        const auto got = connection.read_report(buffer, kLimit);
+        // 0 bytes: the time limit passed and no report came.
+        return got.ok() && *got > 0;
+    });
 }
 
 #ifdef __linux__
@@ -113,6 +141,16 @@
         fmt::print("hidapi write wait: failed (the stand-in device did not open or take the writes)\n");
         ok = false;
     }
+    // Figures without a goal, so they leave met as it is.
+    if (const auto waits = input_waits()) {
+        print_figure("hidapi input wait median", percentile(*waits, 0.5), "ms");
+        print_figure("hidapi input wait p99", percentile(*waits, 0.99), "ms");
+        print_figure("hidapi input wait max", percentile(*waits, 1.0), "ms");
+    } else {
+        fmt::print("hidapi input wait: failed (the stand-in device did not open, or a report did not come "
+                   "within {} s)\n", kLimit.count());
+        ok = false;
+    }
 #ifdef __linux__
     if (const auto idle = idle_run(hidapi_sim)) {
         print_figure("hidapi idle wakeups", idle->wakeups, "/s");
